CoverageMap spells out several of its rules twice. The painted-share formula stands in both FilledRatio and HasFinishedDrawing, the per-block count and running total are maintained separately in Begin and OrBlock, Stamp clips its block range once per axis, and BuildBrushMap repeats the same sliding accumulation for rows and columns. A correction to one copy can easily miss the other, and then the reported progress and the finish decision, or the total and the blocks, would disagree. Please state each of these rules once. Results must stay exactly as they are for callers, and the public interface must not change.

Four rules here are each written in two places. FilledRatio and HasFinishedDrawing both compute open as canvasBitTotal() - maskBitCount_ and divide bitCount_ - maskBitCount_ by it. Begin and OrBlock both store a CountBit result in canvasBitCountCache_ and carry it into bitCount_. Stamp writes the same max and min clipping for columns and for rows. BuildBrushMap runs the same shift-and-or accumulator along rows and then down columns. None of this is wrong today, but every pair has to be kept in step by hand, and the two ratio copies matter most because one reports progress and the other decides when a region is done.

For the ratio, HasFinishedDrawing can simply compare FilledRatio() with FILL_SUCCESS_RATIO. The only difference between the two functions is the case without paintable pixels, where one returns 0.0f and the other returns false. Since FILL_SUCCESS_RATIO is 0.95f, a ratio of 0.0f fails the comparison and the answer is still false. The arithmetic is the same float division of the same two integers, so the threshold does not move. Take open = 64 and no masked bits: with 61 covered pixels both versions compare 0.953125 and return true, and with 60 they compare 0.9375 and return false. The comment about 0 / 0 has to be reworded, because the division is now avoided inside FilledRatio.

For the counts, I want one helper that takes the block word, its cached count and the total, subtracts the old count, recounts and adds the new count. That is already what OrBlock does. Begin instead zeroes bitCount_ and sums up from scratch, but it visits every block, so replacing each old count by its new one ends at the same sum, provided bitCount_ equals the sum of the cache when Begin is entered. OrBlock preserves that equality and Begin establishes it again. It also needs the cache and the total to start out at zero together, which the constructor and the member initialisers should guarantee and which I check before relying on it.

As an example, suppose a map of one block has 40 covered pixels from the previous region, and Begin receives a mask with all 64 bits set. Today bitCount_ goes to 0, the block becomes 0, and the total ends at 0. With the shared helper the total goes from 40 to 0 by subtracting the cached 40, and then adds the new count of 0. If the mask is too short for that block, the block becomes all ones and both routes end at 64. maskBitCount_ is still taken from bitCount_ after the loop, so it gets the same value.

I also consider clearing the map in Begin and then calling OrBlock for each word. That would share the counting too, but it would wipe the blocks before the mask is read, which would break a caller that passes a span over the map's own words. Keeping the assignment in the loop reads each mask word before its block is overwritten, as it does now, so the helper on the counts is the safer choice.

For Stamp, the two axes differ only in the start pixel, the brush length and the number of blocks, so a small function returning the first and last block covers both. With x0 = -3, a brush 8 pixels wide and 4 block columns, the present lines get x1 = 4, bjFirst = max(0, -1) = 0 and bjLast = min(3, 0) = 0. The function evaluates the same expressions and returns 0 and 0. A brush wholly outside still yields a first block greater than the last, so the loops do not run. The early return for an empty brush stays in front of this.

For the brush table, the row pass shifts by 1 and inserts at bit 7, while the column pass shifts by 8 and inserts at bit 56. In both cases the insertion position is 7 times the shift, so one function with a stride and a lane width serves both. A row of entries 1, 0, 0 becomes 128, 64, 32 either way. If the row above holds only zeros, the column pass then turns the 128 into 1 << 63 and the entry above it into 1 << 55. I index from the first entry instead of advancing a pointer, because a pointer stepped by a whole row would run past the end of the table after the last column entry.

All the helpers can be free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to private state beyond what it is passed. The member signatures stay as they are, so StencilCanvas, which calls Begin with its mask, needs no change.

The existing tests already compare HasFinishedDrawing and FilledRatio over several painted counts and cover a region with an all-zero mask, so they guard the ratio well. What I would make sure is pinned down is a second Begin on a map that has been stamped, checking that canvasBitCount equals the bits set in canvasMap, since that is where the running total now depends on its earlier value. Stamps hanging over the left and bottom edges, and a comparison of BrushWindow with a direct pixel lookup, would cover the other two helpers.

@@ -8,6 +8,34 @@
 
 // Floor division by 8 that stays right for pixels left of or below the canvas.
 int BlockOf(int pixel) { return pixel >= 0 ? pixel / 8 : -((7 - pixel) / 8); }
+
+// Blocks `first` ... `last` along one canvas axis; none if first > last.
+struct BlockRange {
+  int first, last;
+};
+
+// The blocks that the `length` pixels from `pixel` on overlap, clipped to a
+// canvas side of `groups` blocks.
+BlockRange OverlappedBlocks(int pixel, int length, int groups) {
+  return {std::max(0, BlockOf(pixel)), std::min(groups - 1, BlockOf(pixel + length - 1))};
+}
+
+// Turns each of `count` entries, `stride` apart, into the window of the 8
+// entries ending with it: `laneBits` bits per entry, the last one on top.
+void SlideWindow(uint64_t* entries, int count, int stride, int laneBits) {
+  uint64_t window = 0;
+  for (int i = 0; i < count; ++i) {
+    uint64_t& entry = entries[static_cast<size_t>(i) * stride];
+    entry = window = (window >> laneBits) | (entry << (7 * laneBits));
+  }
+}
+
+// Replaces a block's `cached` bit count, which `total` includes, by a new one.
+void Recount(uint64_t block, int& cached, int& total) {
+  total -= cached;
+  cached = CoverageMap::CountBit(block);
+  total += cached;
+}
 
 }  // namespace
 
@@ -32,23 +60,15 @@
   for (int r = 0; r < brushRow_; ++r)
     for (int c = 0; c < brushCol_; ++c) at(r, c) = brush.GetPixel(c, r).r != 0 ? 1 : 0;
   // 2: along each row, the 8 pixels c - 7 ... c of the row.
-  for (int r = 0; r < rows; ++r) {
-    uint64_t a = 0;
-    for (int c = 0; c < cols; ++c) at(r, c) = a = (a >> 1) | (at(r, c) << 7);
-  }
+  for (int r = 0; r < rows; ++r) SlideWindow(&at(r, 0), cols, 1, 1);
   // 3: down each column, those rows r - 7 ... r stacked into the window.
-  for (int c = 0; c < cols; ++c) {
-    uint64_t a = 0;
-    for (int r = 0; r < rows; ++r) at(r, c) = a = (a >> 8) | (at(r, c) << 56);
-  }
+  for (int c = 0; c < cols; ++c) SlideWindow(&at(0, c), rows, cols, 8);
 }
 
 void CoverageMap::Begin(std::span<const uint64_t> mask) {
-  bitCount_ = 0;
   for (size_t i = 0; i < canvasMap_.size(); ++i) {
     canvasMap_[i] = i < mask.size() ? ~mask[i] : ~uint64_t{0};
-    canvasBitCountCache_[i] = CountBit(canvasMap_[i]);
-    bitCount_ += canvasBitCountCache_[i];
+    Recount(canvasMap_[i], canvasBitCountCache_[i], bitCount_);
   }
   maskBitCount_ = bitCount_;
 }
@@ -56,18 +76,15 @@
 void CoverageMap::OrBlock(int index, uint64_t bits) {
   uint64_t& block = canvasMap_[index];
   block |= bits;
-  bitCount_ -= canvasBitCountCache_[index];
-  canvasBitCountCache_[index] = CountBit(block);
-  bitCount_ += canvasBitCountCache_[index];
+  Recount(block, canvasBitCountCache_[index], bitCount_);
 }
 
 void CoverageMap::Stamp(int x0, int y0) {
   if (brushCol_ <= 0 || brushRow_ <= 0) return;
-  const int x1 = x0 + brushCol_ - 1, y1 = y0 + brushRow_ - 1;
-  const int bjFirst = std::max(0, BlockOf(x0)), bjLast = std::min(groupCol_ - 1, BlockOf(x1));
-  const int biFirst = std::max(0, BlockOf(y0)), biLast = std::min(groupRow_ - 1, BlockOf(y1));
-  for (int bi = biFirst; bi <= biLast; ++bi)
-    for (int bj = bjFirst; bj <= bjLast; ++bj)
+  const BlockRange cols = OverlappedBlocks(x0, brushCol_, groupCol_);
+  const BlockRange rows = OverlappedBlocks(y0, brushRow_, groupRow_);
+  for (int bi = rows.first; bi <= rows.last; ++bi)
+    for (int bj = cols.first; bj <= cols.last; ++bj)
       OrBlock(bi * groupCol_ + bj, BrushWindow(8 * bi + 7 - y0, 8 * bj + 7 - x0));
 }
 
@@ -77,10 +94,8 @@
 }
 
 bool CoverageMap::HasFinishedDrawing() const {
-  // A region without a paintable pixel would be 0 / 0: never finished.
-  const int open = canvasBitTotal() - maskBitCount_;
-  if (open <= 0) return false;
-  return static_cast<float>(bitCount_ - maskBitCount_) / static_cast<float>(open) >= FILL_SUCCESS_RATIO;
+  // A region without a paintable pixel has a ratio of 0: never finished.
+  return FilledRatio() >= FILL_SUCCESS_RATIO;
 }
 
 }  // namespace Paint
